runProcess promises to give up when its context ends, but it can hang long after that. If the child leaves behind a process that still holds its piped standard input, output or error, a timeout or interrupt has no effect until that process exits.

When the context ends, runProcess should return promptly, with whatever output the child had already written. If the child itself succeeded but its output is still held open by another process at that moment, report the context's error with exit code -1, because the output may be incomplete. Runs whose pipes close normally should behave as they do today.

runProcess starts the child and then hands each piped stream to a thread of its own. A writer thread feeds the standard input, and two readers drain standard output and standard error. The calling thread waits for the child with p.wait(ctx, result.exitCode), and afterwards it joins outReader, errReader and writer. Only the wait takes the context, so the joins know nothing about it.

That matters because a pipe does not belong to one process. A reader returns only when read gives 0 or fails, and read gives 0 only once the last copy of the write end is closed. If the child has started something in the background that inherited its standard output, the pipe stays open after the child is gone. Killing the child closes the child's copies and nobody else's.

Take a run of sh with the command "echo hi; sleep 600 &", a piped standard output and a context of two seconds. Under the present lines the shell prints hi and exits at once, so p.wait succeeds with exit code 0. Then outReader.join() blocks, because sleep still holds the write end. The call returns after about ten minutes, and the two-second limit has had no effect.

The command "sleep 600; echo hi" fails in a similar way when the shell runs sleep as a separate process. At two seconds the wait kills the shell and yields the context's error, but the orphaned sleep keeps the pipe open and the join still blocks. So the caller has the right error in hand and cannot be given it for another ten minutes.

The input side has the same weakness. The writer makes blocking writes, and a pipe whose read end is held by a process that never reads stays full without failing. The write then neither completes nor returns EPIPE, and writer.join() waits for it.

I considered keeping the threads and giving each one a wake-up, but that means three blocked threads to interrupt and three ways to get it wrong. Detaching the readers at the context's end is worse, since they write into result, which belongs to the caller. Killing the whole process group would need the child to be put in its own group, and that changes how a terminal's interrupt reaches programs such as ssh. It also misses a process that has left the group.

The simplest sound design is to serve all three pipes from the calling thread with one poll loop. The context module already provides ContextWakeFd, a descriptor that becomes readable once a context ends, and it is meant to sit beside other descriptors in a poll. The file already includes poll.h. With one loop there is nothing left to join, and the input no longer needs to be copied for a thread.

For the loop to stay responsive, no single system call in it may block. A read after poll reports the descriptor is safe, because we are the pipe's sole reader and will get data or the end of the file. A write is different: a large blocking write can stall even when poll has reported some room. I therefore set O_NONBLOCK on our write end. The read end is a separate open file description, so the child's standard input keeps its usual blocking behaviour.

ContextWakeFd says its descriptor is -1 when no pipe could be made. poll ignores negative descriptors, so in that case an infinite timeout would miss the end of the context. There I use a timeout of 100 milliseconds and look at ctx.done() on every round. If poll itself fails for a reason other than EINTR, I pause on the context for the same 100 milliseconds instead of spinning, and then try again.

When the loop stops because of the context, I call p.wait exactly as before. It kills a child that is still running and wraps the context's error. I keep the standard input open until then, because closing it early would show a live child an end of input in the middle of the data, and the child might act on half of it. The InputPipe destructor closes the descriptor when runProcess returns.

The present readers also collect what a killed child wrote just before its end, and I want to keep that, since an error text on standard error is useful after a timeout. Once the child is reaped, everything it wrote is either in the result or still in the pipe. FIONREAD gives the number of buffered bytes, and I read that many and no more. A bound is necessary here: a surviving process that writes without pause could otherwise keep the final drain going for ever.

That leaves the return value when the child succeeded by itself but the context ended while a pipe was still open. Returning success would present output that may be incomplete as if it were whole. So if the standard output or standard error has not reached its end after the final drain, and the wait gave no error, I return the context's error and set the exit code to -1. If both are at their end, nothing is missing and the success stands. A failed exit status also stands, because it already tells the caller that the run did not succeed. An input pipe that is still open does not count, as it takes nothing away from the result.

With the new lines, the first example keeps "hi\n" in result.out during the loop. At two seconds servePipes returns false, the wait reports the finished shell, and the final drain finds zero bytes and a pipe that is still open. The caller gets the context's error with exit code -1 at about two seconds. The second example returns the context's error at about the same moment, with empty output. Without a leftover process, the loop ends at the end of the files and the child's own status comes back as before. The cap still applies in the same way: bytes beyond it are read and dropped.

Tests should pin down both shell commands under a short timeout, checking that the call returns well before the sleep does, and checking the kept "hi\n" for the first. A third case should give a large input to a child that leaves a non-reading process holding the standard input. A round trip of several hundred kilobytes through cat is also worth having, because it needs input and output to be served together. Finally, a child that closes its output early and keeps running should still be killed at the deadline, which the wait after the loop takes care of.

@@ -1,8 +1,11 @@
 #include "cli/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,92 @@
 extern char** environ;
 
 namespace pelora::cli {
+
+namespace {
+
+// Our end of a child's piped standard input, and the input still to be
+// written. The end is closed once everything is written or a write fails,
+// and at the latest when this object is destroyed.
+class InputPipe {
+ public:
+  InputPipe(int fd, std::string_view input) : fd_(fd), rest_(input) {
+    if (fd_ < 0) return;
+    // Our end only: the child's end is another open file, which still blocks.
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (rest_.empty()) finish();
+  }
+  ~InputPipe() { finish(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // -1 when not piped, or once closed.
+  int fd() const { return fd_; }
+
+  // Writes what fits now; for when poll reports the descriptor.
+  void writeSome() {
+    ssize_t n = write(fd_, rest_.data(), rest_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) rest_.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0 || rest_.empty()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
+
+// Our end of one of a child's piped output streams, and where its first `cap`
+// bytes are kept. The Process owns (and closes) the descriptor.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& into, size_t cap) : fd_(fd), into_(into), cap_(cap) {}
+
+  // -1 when not piped, or once the stream is at its end.
+  int fd() const { return fd_; }
+
+  // One read of at most `most` bytes, for when there is something to read or
+  // the stream is at its end. Returns how many bytes were read.
+  size_t readSome(size_t most) {
+    char buf[16384];
+    ssize_t n;
+    do {
+      n = read(fd_, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      fd_ = -1;
+      return 0;
+    }
+    size_t got = static_cast<size_t>(n);
+    size_t room = cap_ > into_.size() ? cap_ - into_.size() : 0;
+    into_.append(buf, std::min(room, got));
+    return got;
+  }
+
+  // Reads what the pipe holds at this moment and no more: a process that
+  // still writes to it must not keep us here. Never blocks.
+  void takeBuffered() {
+    int left = 0;
+    if (fd_ < 0 || ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0 && fd_ >= 0) left -= static_cast<int>(readSome(static_cast<size_t>(left)));
+    if (fd_ < 0) return;
+    // A hang-up with nothing to read is the end of the stream.
+    pollfd rest{fd_, POLLIN, 0};
+    if (poll(&rest, 1, 0) == 1 && !(rest.revents & POLLIN)) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string& into_;
+  size_t cap_;
+};
+
+}  // namespace
 
 struct Process::State {
   std::mutex m;
@@ -226,47 +316,68 @@
   return Error(std::make_shared<ExitStatusError>(-1, "exit status unknown"));
 }
 
+namespace {
+
+// How often the context is looked at when no descriptor tells of its end.
+constexpr int kPollWithoutWakeMs = 100;
+
+// Writes the input and reads both outputs, as each pipe is ready, until all
+// of them are finished: true then, false when ctx ended first. A pipe may
+// outlive the child, in the hands of a process that the child started.
+bool servePipes(const Context& ctx, InputPipe& in, OutputPipe& out, OutputPipe& err) {
+  ContextWakeFd wake(ctx);
+  const int timeout = wake.fd() >= 0 ? -1 : kPollWithoutWakeMs;
+  while (in.fd() >= 0 || out.fd() >= 0 || err.fd() >= 0) {
+    if (ctx.done()) return false;
+    // poll passes over the negative descriptors.
+    pollfd fds[4] = {
+        {in.fd(), POLLOUT, 0},
+        {out.fd(), POLLIN, 0},
+        {err.fd(), POLLIN, 0},
+        {wake.fd(), POLLIN, 0},
+    };
+    if (poll(fds, 4, timeout) < 0) {
+      // Short of memory, say: try again, but not in a busy loop.
+      if (errno != EINTR) ctx.waitFor(std::chrono::milliseconds(kPollWithoutWakeMs));
+      continue;
+    }
+    // Errors and hang-ups too: the write or the read then finds them.
+    if (fds[0].revents != 0) in.writeSome();
+    if (fds[1].revents != 0) out.readSome(SIZE_MAX);
+    if (fds[2].revents != 0) err.readSome(SIZE_MAX);
+  }
+  return true;
+}
+
+}  // namespace
+
 Error runProcess(const Context& ctx, const ProcessOptions& opts, std::string_view input, RunResult& result,
                  size_t cap) {
   Process p;
   if (Error e = Process::start(opts, p)) return e;
-  std::thread writer;
   if (p.stdinFd() >= 0) {
-    // The writer closes it when done; closed here again, the number could
-    // by then be another thread's socket.
-    int fd = p.takeStdin();
-    std::string data(input);
     // A child that exits without reading makes the write fail instead of
     // ending this process.
     signal(SIGPIPE, SIG_IGN);
-    writer = std::thread([fd, data] {
-      std::string_view rest(data);
-      while (!rest.empty()) {
-        ssize_t n = write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      close(fd);
-    });
-  }
-  auto drain = [cap](int fd, std::string& into) {
-    char buf[16384];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      size_t room = cap > into.size() ? cap - into.size() : 0;
-      into.append(buf, std::min(room, static_cast<size_t>(n)));
-    }
-  };
-  std::thread outReader, errReader;
-  if (p.stdoutFd() >= 0) outReader = std::thread(drain, p.stdoutFd(), std::ref(result.out));
-  if (p.stderrFd() >= 0) errReader = std::thread(drain, p.stderrFd(), std::ref(result.err));
+  }
+  InputPipe in(p.takeStdin(), input);
+  OutputPipe out(p.stdoutFd(), result.out, cap);
+  OutputPipe err(p.stderrFd(), result.err, cap);
+  const bool finished = servePipes(ctx, in, out, err);
+  // When the context ended first, this kills a child that still runs. Its
+  // input stays open until then: closed early, it would look complete.
   Error e = p.wait(ctx, result.exitCode);
-  if (outReader.joinable()) outReader.join();
-  if (errReader.joinable()) errReader.join();
-  if (writer.joinable()) writer.join();
+  if (!finished) {
+    // The child is gone, so what it wrote last is in the pipes by now.
+    out.takeBuffered();
+    err.takeBuffered();
+    // The child succeeded, but another process still holds an output of its:
+    // what we have may not be all, and must not pass for it.
+    if (!e && (out.fd() >= 0 || err.fd() >= 0)) {
+      result.exitCode = -1;
+      e = wrapError("", ctx.err());
+    }
+  }
   return e;
 }
 
